The desktop fixture spells out the same small rules several times. Clock::windows, wait_window_named, wait_window_sized and wait_tray_icon each have their own loop for picking windows, and they repeat the membership search, the check for a clock without a process and the viewable check. Copying a program into the run directory, with its "cannot copy" message, is also written separately for the clock and for options.program. Please state each of these rules once, so that a later correction cannot miss a place. Tests must get the same windows in the same order and the same failure messages as today.

The four window lookups in Clock have the same shape. Each takes a list of window ids, walks it, tests every id and pushes the accepted ones into a fresh vector. Only the test differs, yet the loop, the vector and the return are written out each time, so a reader has to compare four bodies to see what really separates them.

Three smaller rules repeat inside those loops. The std::find comparison against end() appears in windows, in wait_window_named and, with the opposite sense, in wait_tray_icon. The pid() <= 0 check stands in windows, wait_window_sized and wait_tray_icon. The test that a geometry was read and is viewable stands in the two lookups that care about size. None of these copies is wrong today. The weakness is that a correction to one of them has to be remembered in the others.

The copying code has the same problem on a smaller scale. copy_run_directory copies the executable with copy_file and overwrite_existing, then builds a message from "cannot copy ", the path and the error text. start_clock does exactly this again for options.program, and the folder loop builds the same message a third time. If the wording or the copy option changes in one place, the failures of a test start to read differently depending on which file could not be copied.

For the windows I want four small helpers in the anonymous namespace. has_window answers membership, filter_windows keeps the ids that a predicate accepts, process_windows returns the windows of a pid or none when the pid is not positive, and viewable_geometry returns a geometry only when it could be read and the window is viewable. Each one names a rule that is now buried in a loop, and each lookup then shrinks to the condition that is its own.

I considered one larger helper that takes the pid, the client list and size bounds and serves all the lookups. That would need flags, because wait_window_named starts from title matches, windows starts from the client list, and wait_tray_icon excludes the client list instead of requiring it. A predicate expresses those differences directly, so the small helpers are easier to follow. Private members of Clock are not an option either, since they would have to be declared in the header, and nothing here needs access to private state beyond m_desktop and pid(), which can be passed in.

Order is the property I must not disturb. wait_window is documented in the header as giving the first of the clock's windows, in the order they were first mapped, and that order comes from the client list. filter_windows uses std::copy_if with a back_inserter, so it keeps the order of its input. windows therefore has to filter client_list() by membership in the process's windows, and not the other way round.

Take a client list of 30, 10, 20 and a process that owns 10 and 30. The present loop walks the client list and returns 30, 10. The new code filters the same list with has_window on the process's windows and also returns 30, 10. If I swapped the two lists, the result would follow whatever order windows_of_pid gives, and a test that takes the first window could get a different one.

For the size lookup, suppose a test waits for 200 x 200 while the process has a viewable 200 x 201 window and a 200 x 200 window that is not yet viewable. Today the first fails the height comparison and the second fails the viewable check, so found stays empty and the wait goes on. With viewable_geometry, the second window yields no geometry at all and the first still fails the height comparison, so the outcome is the same. Once the 200 x 200 window becomes viewable, both forms accept it.

The tray lookup needs more care. Its bounds are a width above 1 and at most 64, and a height of at most 64, with no lower bound on the height. I keep them exactly as they are: a viewable 24 x 24 icon outside the client list passes, while a 1 x 1 helper window fails on its width. I also keep the membership test ahead of the geometry request, so a managed window is still rejected without asking for its geometry.

A clock with no process is a real case, because a failed start still returns a Clock whose default Process has pid -1. process_windows returns an empty vector there without calling windows_of_pid, just as the present checks do. In windows I return early when the process has no windows, since filtering the client list against an empty list can only give an empty result. That covers the missing process and also spares the client list query for a running clock that has not shown anything yet.

There is one small difference in wait_tray_icon. At present the pid check comes before client_list(), whereas in the new form the client list is read first and process_windows then yields nothing. A clock without a process therefore costs one client list query per poll, and the result is still empty. I could avoid that by reading the process's windows first, but that would reverse the order of the two queries for a running clock, and a window mapped between them might then be judged differently. I prefer to keep the query order for the case that matters.

For the copying I want copy_program, which copies one file under its own name and reports failure through the error string, and copy_error, which builds the message. The comment explaining why errors go into ec rather than being thrown moves to copy_program, where it applies to both programs. The permissions call stays in copy_run_directory and out of the helper, because today only the clock's copy gains owner rights. Giving them to options.program as well would be a change in behaviour, not a simplification.

The failure texts stay the same. If the clock is /build/velclock and the copy fails with "Permission denied", both forms give "cannot copy /build/velclock: Permission denied", and a failing options.program gets the same wording with its own path. For the image folder the message still starts with "cannot copy image: ", because copy_error receives the bare folder name. In start_clock the existing error string can be reused, since the call to copy_run_directory just before it has already returned on failure.

The public declarations do not change, so the tests that use the fixture need no adjustment, and algorithm and iterator are already included for the calls I need. The existing desktop tests are the natural check, since they run through these lookups. The points to pin down are client list order from windows, the exact size match, exclusion of managed windows from the tray search, and an empty result for a clock that never started. I add no test for the helpers themselves, because they are local to this file and only the Clock functions matter to a test.

@@ -27,18 +27,28 @@
     return {};
 }
 
+// The message for a copy of `what` that failed with `ec`.
+std::string copy_error(const std::string& what, const std::error_code& ec) {
+    return "cannot copy " + what + ": " + ec.message();
+}
+
+// Copies one program into the folder `to` under its own file name, replacing a copy already
+// there; false with the reason in `error`.
+bool copy_program(const fs::path& program, const fs::path& to, std::string& error) {
+    // Copy errors go into `ec` rather than being thrown, so a failed copy becomes a message in
+    // `error` and a failed test instead of an exception out of the fixture.
+    std::error_code ec;
+    fs::copy_file(program, to / program.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) error = copy_error(program.string(), ec);
+    return !ec;
+}
+
 // The executable and the supplied folders beside it; the executable is
 // copied too because the program finds its folders through /proc/self/exe.
 bool copy_run_directory(const fs::path& executable, const fs::path& to, std::string& error) {
-    // Copy errors go into `ec` rather than being thrown, so a failed copy becomes a message in
-    // `error` and a failed test instead of an exception out of the fixture.
+    if (!copy_program(executable, to, error)) return false;
     std::error_code ec;
     fs::path from = executable.parent_path();
-    fs::copy_file(executable, to / executable.filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = "cannot copy " + executable.string() + ": " + ec.message();
-        return false;
-    }
     // Adds owner read, write and execute to the copy so it can be started even when the source
     // lacked them.
     fs::permissions(to / executable.filename(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -48,11 +58,38 @@
         if (!fs::exists(from / folder)) continue;
         fs::copy(from / folder, to / folder, fs::copy_options::recursive, ec);
         if (ec) {
-            error = std::string("cannot copy ") + folder + ": " + ec.message();
+            error = copy_error(folder, ec);
             return false;
         }
     }
     return true;
+}
+
+bool has_window(const std::vector<WindowId>& windows, WindowId id) {
+    return std::find(windows.begin(), windows.end(), id) != windows.end();
+}
+
+// The windows that `keep` accepts, in the order they have in `windows`.
+template <typename Keep>
+std::vector<WindowId> filter_windows(const std::vector<WindowId>& windows, Keep keep) {
+    std::vector<WindowId> out;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+// The visible windows of process `pid`, managed or not; none for a clock
+// that has no process, whose pid is not positive.
+std::vector<WindowId> process_windows(const Desktop& desktop, int pid) {
+    if (pid <= 0) return {};
+    return desktop.windows_of_pid(pid);
+}
+
+// The geometry of a viewable window; std::nullopt when the window is not
+// viewable or its geometry cannot be read.
+std::optional<Geometry> viewable_geometry(const Desktop& desktop, WindowId id) {
+    auto g = desktop.geometry(id);
+    if (g && !g->viewable) g.reset();
+    return g;
 }
 
 }  // namespace
@@ -76,12 +113,10 @@
 // which the EWMH standard keeps in initial mapping order. Windows outside that list, such as a
 // docked tray icon, are left out, and a clock with no process gets none.
 std::vector<WindowId> Clock::windows() {
-    if (pid() <= 0) return {};
-    auto mine = m_desktop.windows_of_pid(pid());
-    std::vector<WindowId> out;
-    for (WindowId client : m_desktop.client_list())
-        if (std::find(mine.begin(), mine.end(), client) != mine.end()) out.push_back(client);
-    return out;
+    const auto mine = process_windows(m_desktop, pid());
+    if (mine.empty()) return {};
+    return filter_windows(m_desktop.client_list(),
+                          [&](WindowId client) { return has_window(mine, client); });
 }
 
 std::optional<WindowId> Clock::wait_window(Millis timeout) {
@@ -94,12 +129,9 @@
         [&] {
             // Titles are matched among all visible windows; only those that also belong to this
             // clock are kept, in title-match order.
-            auto named = m_desktop.windows_named(regex);
-            auto mine = windows();
-            std::vector<WindowId> out;
-            for (WindowId id : named)
-                if (std::find(mine.begin(), mine.end(), id) != mine.end()) out.push_back(id);
-            return out;
+            const auto named = m_desktop.windows_named(regex);
+            const auto mine = windows();
+            return filter_windows(named, [&](WindowId id) { return has_window(mine, id); });
         },
         timeout);
 }
@@ -107,16 +139,12 @@
 std::optional<WindowId> Clock::wait_window_sized(int width, int height, Millis timeout) {
     return m_desktop.wait_window(
         [&] {
-            std::vector<WindowId> found;
-            if (pid() <= 0) return found;
             // Only viewable windows of exactly the asked size count: waiting for 200 x 200 passes
             // over a 200 x 201 window.
-            for (WindowId id : m_desktop.windows_of_pid(pid())) {
-                auto g = m_desktop.geometry(id);
-                if (g && g->viewable && g->width == width && g->height == height)
-                    found.push_back(id);
-            }
-            return found;
+            return filter_windows(process_windows(m_desktop, pid()), [&](WindowId id) {
+                auto g = viewable_geometry(m_desktop, id);
+                return g && g->width == width && g->height == height;
+            });
         },
         timeout);
 }
@@ -161,17 +189,12 @@
             // Keeps this pid's windows that are not in the client list, viewable, from 2 to 64
             // pixels wide and at most 64 high: a 24 x 24 icon passes, a 1 x 1 helper window does
             // not.
-            std::vector<WindowId> out;
-            if (pid() <= 0) return out;
-            auto clients = m_desktop.client_list();
-            for (WindowId id : m_desktop.windows_of_pid(pid())) {
-                if (std::find(clients.begin(), clients.end(), id) != clients.end()) continue;
-                auto placed = m_desktop.geometry(id);
-                if (placed && placed->viewable && placed->width > 1 && placed->width <= 64 &&
-                    placed->height <= 64)
-                    out.push_back(id);
-            }
-            return out;
+            const auto clients = m_desktop.client_list();
+            return filter_windows(process_windows(m_desktop, pid()), [&](WindowId id) {
+                if (has_window(clients, id)) return false;
+                auto placed = viewable_geometry(m_desktop, id);
+                return placed && placed->width > 1 && placed->width <= 64 && placed->height <= 64;
+            });
         },
         timeout);
 }
@@ -231,10 +254,7 @@
     if (!options.program.empty()) {
         // The supplied folders come from beside the clock; the program itself
         // is copied in, as the clock is, to find them through /proc/self/exe.
-        std::error_code ec;
-        fs::copy_file(options.program, run_dir / options.program.filename(),
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) return fail("cannot copy " + options.program.string() + ": " + ec.message());
+        if (!copy_program(options.program, run_dir, error)) return fail(error);
         // From here on only the file name is used: the copy inside run_dir is what runs.
         executable = options.program;
     }
